The offset tests promise that the outline offset stays as it was drawn, but they check this only for outlines drawn directly as regions. Regions chained from loose lines, and the closed and open contours with short sides, notches and tips, can be changed by the offset without any test failing. The present comparison also looks at edge ends only, so an arc that bends differently between the same ends goes unnoticed, and a failure does not say what changed. Check the source outline in every offset these tests make, arcs included, and have a failure name the first point that moved.

OffsetKinked has two branches. When c.loose is false, it takes the edge ends of the region's first contour before and after OffRgn and expects them to be identical. When c.loose is true, it chains lines with CreRgn and calls OffRgn on each region found, but it compares nothing. A loose case would therefore pass even if OffRgn shifted a joint of the region it was given, provided the resulting offset were still right.

The second test has the same hole. It builds src with ShapeCtr, calls OffCtr, and measures the loops against s or chain, which are the shapes src is made from and not src itself. Whatever OffCtr does to src is invisible there. CtrOff.h promises that the contour is left as it is, and that one whose joints need healing, or that has edges shorter than the kernel zero, is repaired on a copy first. Short sides and a tip that doubles back are the kind of outline where that promise is most likely to matter, so this test should hold the function to it.

The comparison itself is also weaker than it looks. EdgeEnds collects the start and the end of each edge, which fixes a line completely but not an arc. Take an arc edge from (0, 0) to (2, 0) with bulge 1, whose middle is (1, -1). If it became the arc of bulge 0.5, its middle would be (1, -0.5) while both ends stayed where they were. The present std::equal sees four equal coordinates and passes. Once the middle is recorded as well, the comparison fails and reports that the middle of that edge moved by (0, 0.5). The concave arc of the second test makes this a real concern as soon as that test compares its source.

I therefore record three points per edge: start, middle and end. GetEdgMid is declared in Edg.h and works in the edge's running direction, like the end queries, so it fits beside EdgStart and EdgEnd. For a line or an arc of less than a full circle, three points settle the shape. The order of the points also settles the order of the edges and the direction in which each one runs.

I considered comparing the records directly: the ranges, Dir, Flags and Joint. That would be too strict, because ClsOffJnt is documented to store the joint kind in the edge's Joint, so a classification that moves nothing could count as a change. What the tests promise concerns the drawn outline, and points express exactly that. The comparison stays exact, with no tolerance, as it is today. Evaluating an untouched curve twice gives the same numbers, and a tolerance would hide the tiny repairs that this check is meant to catch.

The failure text needs work too. A bare "the region changed" leaves the reader to find the edge by hand. SamePoints returns a gtest AssertionResult that names either the change in the number of edges or the first point that differs, with its old position and its displacement. I print the displacement instead of the new position because a healed joint may move by very little, and two nearly equal coordinates are hard to compare by eye.

Here is a loose case with values. Suppose a chained region runs through (0, 0), (50, 0.02) and (100, 0), and the offset moves the end of its second edge to (100, 1e-12). Under the present lines the loose branch makes no comparison, so nothing is reported. Under the new ones, the check fails and says that the middle of edge 1 moved from (75, 0.01) by about (0, 5e-13), counting edges from 0, since the middle moves with the end and is compared before it. If the outline is unchanged, every point compares equal and the case passes as before.

For the regions, one helper, OffsetKept, takes the points, calls OffRgn and makes the expectation, so both branches of OffsetKinked get the same check and cannot drift apart. It goes through all contours of the region, where the old code looked at contour 0 only. A region chained by CreRgn should have a single contour here, but the helper does not have to rely on that. The loose branch still frees its regions and curves as it does now.

In the second test I keep the source check separate from good. The two failures mean different things: one says the offset is wrong, the other that the input was altered. The final count does include both, so failed tells how many combinations went wrong in either way. Closed contours and open chains share the loop body, so one comparison covers both. The comment above the test has to state the new guarantee as well.

No distance, seed, tolerance or fixture changes, and the existing checks on stray, area and number of loops stay as they are. The snapshots are plain vectors of Pnt and own no kernel records, so they do not affect the leak checks in the fixture's TearDown. The added cost is a few point evaluations per edge, which is small beside the offset itself and the sampling in WorstStray.

@@ -110,13 +110,48 @@
     return area;
 }
 
-std::vector<Pnt> EdgeEnds(const Ctr* c) {
-    std::vector<Pnt> ends;
+// The start, the middle and the end of every edge in order: an arc may change between ends that stay.
+std::vector<Pnt> EdgePoints(const Ctr* c) {
+    std::vector<Pnt> pts;
     ForLst<Edg>(c->Edges, [&](Edg* e) {
-        ends.push_back(EdgStart(e));
-        ends.push_back(EdgEnd(e));
+        Pnt mid;
+        GetEdgMid(e, &mid);
+        pts.push_back(EdgStart(e));
+        pts.push_back(mid);
+        pts.push_back(EdgEnd(e));
     });
-    return ends;
+    return pts;
+}
+
+std::vector<Pnt> EdgePoints(const Rgn* r) {
+    std::vector<Pnt> pts;
+    ForLst<Ctr>(r->Contours, [&](Ctr* c) {
+        const std::vector<Pnt> more = EdgePoints(c);
+        pts.insert(pts.end(), more.begin(), more.end());
+    });
+    return pts;
+}
+
+// Whether the edge points are exactly those taken before; a failure names the first that moved.
+::testing::AssertionResult SamePoints(const std::vector<Pnt>& before, const std::vector<Pnt>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() / 3 << " edges became " << after.size() / 3;
+    const char* const places[] = {"start", "middle", "end"};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Pnt &a = before[i], &b = after[i];
+        if (a.x == b.x && a.y == b.y) continue;
+        return ::testing::AssertionFailure()
+               << "the " << places[i % 3] << " of edge " << i / 3 << " moved from (" << a.x << ", " << a.y
+               << ") by (" << b.x - a.x << ", " << b.y - a.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the offset of the region to out; the region must stay as it was.
+void OffsetKept(Rgn* r, double d, Lst* out) {
+    const std::vector<Pnt> before = EdgePoints(r);
+    OffRgn(r, d, nullptr, out);
+    EXPECT_TRUE(SamePoints(before, EdgePoints(r))) << "the region changed";
 }
 
 struct Regions {
@@ -199,19 +234,14 @@
 void OffsetKinked(const KinkCase& c, const Shape& s, Regions* out) {
     if (!c.loose) {
         RgnPtr r(NewRgnCtr(ShapeCtr(s)));
-        const std::vector<Pnt> before = EdgeEnds(CtrAt(r.get(), 0));
-        OffRgn(r.get(), c.d, nullptr, &out->list);
-        const std::vector<Pnt> after = EdgeEnds(CtrAt(r.get(), 0));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                               [](const Pnt& a, const Pnt& b) { return a.x == b.x && a.y == b.y; }))
-            << "the region changed";
+        OffsetKept(r.get(), c.d, &out->list);
         return;
     }
     Lst curves, found;
     for (std::size_t i = 0; i < c.pts.size(); ++i)
         AddLstTail(&curves, CreLinCrv(c.pts[i], c.pts[(i + 1) % c.pts.size()]));
     CreRgn(&curves, nullptr, 0, 1e-4, &found);
-    ForLst<Rgn>(&found, [&](Rgn* r) { OffRgn(r, c.d, nullptr, &out->list); });
+    ForLst<Rgn>(&found, [&](Rgn* r) { OffsetKept(r, c.d, &out->list); });
     ForLst<Rgn>(&found, DelRgn);
     ClrLst(&found);
     ForLst<Crv>(&curves, DelCrv);
@@ -287,7 +317,8 @@
 // A plate with a notch 3.27 wide and a chamfer of 0.69, and a tip where a short side doubles back along
 // a concave arc, closed and as an open chain round from the middle of a side, turned by angles from a
 // fixed seed and offset by distances about 3.82 and 4.86: every point of each offset lies at the
-// distance from the outline, none nearer, and the closed offsets have the area of Clipper's.
+// distance from the outline, none nearer, the closed offsets have the area of Clipper's, and the outline
+// offset stays as it was drawn.
 TEST_F(OffsetKinkTest, ShortSidesNotchesAndTipsKeepTheirDistance) {
     using namespace offkink;
     struct Fixture {
@@ -323,15 +354,18 @@
                     TolGuard tolerances;
                     SetTol(f.res);
                     CtrPtr src(ShapeCtr(closed ? s : chain, closed));
+                    const std::vector<Pnt> before = EdgePoints(src.get());
                     CtrList off;
                     OffCtr(src.get(), d, nullptr, &off.list);
+                    const ::testing::AssertionResult kept = SamePoints(before, EdgePoints(src.get()));
+                    EXPECT_TRUE(kept) << "the outline changed";
                     const double stray = WorstStray(&off.list, closed ? s : chain, closed, d);
                     const double area = LoopsArea(&off.list);
                     const bool good = off.list.Count > 0 && stray <= distTol &&
                                       (!closed || std::fabs(area - areas[i]) <= areaTol);
                     EXPECT_TRUE(good) << off.list.Count << " loops, strays " << stray << ", area " << area
                                       << ", Clipper's " << areas[i];
-                    failed += good ? 0 : 1;
+                    failed += good && kept ? 0 : 1;
                     ++count;
                 }
         }
